CProjection::ReadRecordType and CProjection::ReadRecordFile disagree about what a projection record is. For a PRJ file that is cut short after the type, or whose block holds an unknown type or a value that is not a number, ReadRecordType still returns the stored number, although ReadRecordFile refuses the file. Both also accept a file that goes on after its 64-byte block. A projection can therefore be offered by type and then fail to load. Both should refuse the same files, including any with bytes after the block or larger than a record can be, and ReadRecordType should return 15 for them. Saving and the stored format stay as they are.

The disagreement comes from two separate readers of one format. ReadRecordFile opens the file, reads four lines, reads up to 64 bytes and passes them to DecodeBlock, which refuses a short block, an unknown type or a value that is not a number. ReadRecordType shares only the opening and the line reading. After that it reads four bytes and returns whatever number they hold, so none of DecodeBlock's checks apply to it.

This matters because callers use the two functions together. The header of CProjection promises that ReadRecordType gives 15 for a file that ReadRecordFile would refuse, and the present code breaks that promise. The projection look-up first finds a user record for an index and a type and then calls ReadRecordFile on its path. If the search goes by ReadRecordType, as it probably does, a damaged file takes an index in the list and then fails to load.

Take a file with the four lines Quarry, Norway and two empty ones, followed by only the bytes 06 00 00 00. Today ReadRecordFile gets 4 from file.Read, DecodeBlock sees that 4 is less than kBlockSize, and the load returns false. ReadRecordType reads the same four bytes, finds that it has as many as it asked for, and returns 6. With one common reader, the block is too short for both functions, so the load returns false and the type is 15.

A second example is a complete file whose type field holds 99. DecodeBlock refuses it, because the type must be at least 0 and less than kProjectionTypeCount, which is 15. ReadRecordType returns 99 today and will return 15. No valid type equals either number, so a comparison with a valid type fails both before and after. A caller that tests for the no-record value, however, gets the right answer only after the change.

The third case is one where both functions are wrong together. If a valid record is followed by one extra byte, ReadRecordFile asks for 64 bytes, gets 64 and never looks further, so it returns true. ReadRecordType returns the type. The format is four lines and then a block of fixed size, so a file that goes on after the block is not such a record. The spheroid records already treat bytes after their values that way, and I want projections to follow the same rule.

The smallest remedy would be to let ReadRecordType read all 64 bytes and call DecodeBlock. That would settle the first two examples, but it would leave two copies of the open, read and decode sequence, which could drift apart again. The check for trailing bytes would also have to be written twice. I prefer one function in the anonymous namespace that either yields a whole decoded record or refuses the file, with both members calling it.

That function does not need to handle streams itself. The shared record_files.h already declares ReadRecord, which takes a title, an extension, a line count and a block size. It reports how many lines it read, the bytes of the block, and whether the file goes on after the block. It also refuses an empty title and a file that cannot be opened, which are the two conditions OpenAndReadLines tests by hand. OpenAndReadLines then has no purpose left.

ReadRecord deliberately hands back a partial file as far as it goes, so an ok status alone does not mean that there is a record. The common reader must check that lines_read has reached kTextLineCount and that bytes_after_block is false. It then leaves the block's length to DecodeBlock, which already tests it. I make kTextLineCount a std::size_t, because it is now compared with and passed as one. A file that ends inside its lines is refused, as it is now.

ReadRecord brings one further difference that callers could notice. It refuses a file larger than four lines of the greatest length a reader takes plus the block. Today an overlong line is cut to that length and reading goes on, so such a file could still load with a shortened name. WriteRecordFile cannot produce one, since it refuses lines that are not storable. I therefore count this as part of deciding what a record is, and the opening comment should say so.

DecodeBlock takes a pointer to unsigned char and a size today, while ReadRecord returns the block as a std::string. I let DecodeBlock take a std::string_view and form the byte pointer inside, after the size check. The loads at named offsets then stay as they are, and the conversion is in one place. The little-endian loaders work from single bytes and need no alignment, so reading out of a string's buffer is fine.

WriteRecordFile repeats shared work in the same way: it works out the title, checks each line and the title, joins the text and writes the file. SaveTitle and WriteRecord are declared for these steps, so I use them too, and the file then has the shared layout on both sides. The title still comes from the path when there is one, then from m_FileTitle, then from the name and country, and it is stored in m_FileTitle before anything can fail. The lines and the output of EncodeBlock keep their order, so the format does not change. I should still check that SaveTitle falls back to the key when a path yields an empty title, as the present code does.

I considered making the writer refuse values that the reader would not accept, such as a NaN false easting. That is a different question, because it would make saves fail that succeed now, and the task says that saving stays as it is. The disagreement I am removing is between the two readers, so the writer keeps accepting what it accepts today.

Some behaviour of ReadRecordFile has to survive the move. SetParameters and the file title come before the read, so a refused file still leaves origin and false origin 0, a scale factor of 1 and the new title, with the name and country untouched. Those texts are assigned only after the whole record has been accepted. The attached spheroid is looked up only when the record names one, and a record without name and country still takes its file title as the name. After success every stored value is assigned from the decoded block as before.

A test should put the same files through both functions and expect them to agree. Useful cases are a file cut off within its lines, one cut off after the four type bytes, one with 63 block bytes, one with type 15, one with a NaN parallel, and a valid one with a single byte appended. Each should give false from ReadRecordFile and 15 from ReadRecordType. An intact file should load and report its own type, and a saved record should still have the same bytes as today.

@@ -5,17 +5,21 @@
 // country, its spheroid's name and country), then the 64 bytes from m_Type to
 // m_StandardParallel2 as little-endian numbers. The parameter block and the derived
 // constants are not stored.
+//
+// A file that ends before its block does, goes on after it, is larger than a record can
+// be or holds values of no projection is no record. ReadRecordFile and ReadRecordType
+// refuse the same files.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvale/engine/projection/projection.h"
 #include "orvale/platform/files.h"
-#include "orvale/platform/stdio_file.h"
 #include "orvale/storage/config_file.h"
 #include "orvale/storage/data_folders.h"
 #include "orvale/storage/internal/little_endian.h"
@@ -36,9 +40,10 @@
 constexpr std::size_t kStandardParallel1Offset = 48;
 constexpr std::size_t kStandardParallel2Offset = 56;
 constexpr std::size_t kBlockSize = 64;
-constexpr int kTextLineCount = 4;
+constexpr std::size_t kTextLineCount = 4;
 
-// Returned for a file that cannot be read: it matches no projection type.
+// Returned for a file that cannot be read or is no projection record: it matches no
+// projection type.
 constexpr std::int32_t kNoRecordType = 15;
 
 struct RecordBlock {
@@ -69,8 +74,9 @@
 
 // A block from a file that was cut short, names no projection type or holds a value
 // that is not a number is no record: false.
-bool DecodeBlock(const unsigned char* bytes, std::size_t size, RecordBlock& block) {
-  if (size < kBlockSize) return false;
+bool DecodeBlock(std::string_view stored, RecordBlock& block) {
+  if (stored.size() < kBlockSize) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
   block.type = LoadInt32Le(bytes + kTypeOffset);
   block.method = LoadInt32Le(bytes + kMethodOffset);
   block.origin_latitude = LoadDoubleLe(bytes + kOriginLatitudeOffset);
@@ -90,15 +96,29 @@
   return block.type >= 0 && block.type < kProjectionTypeCount;
 }
 
-// Opens the record file of `title` and reads its four lines; false when the file
-// cannot be opened or ends before them.
-bool OpenAndReadLines(std::string_view title, CStdioFile& file,
-                      std::string (&lines)[kTextLineCount]) {
-  if (title.empty() || !file.Open(RecordPath(title, kExtension), FileMode::ReadBinary))
-    return false;
-  for (std::string& line : lines) {
-    if (!file.ReadString(line)) return false;
-  }
+// A whole record file: its four lines and the decoded block.
+struct StoredProjection {
+  std::string name;
+  std::string country;
+  std::string spheroid_name;
+  std::string spheroid_country;
+  RecordBlock block;
+};
+
+// Reads the record file of `title`; false when the title is empty, or when the file
+// cannot be opened, is larger than a record can be, ends before its four lines or its
+// block do, goes on after the block, or holds a block that DecodeBlock refuses. Both
+// readers below go through here, so that they agree on what a record is.
+bool ReadStoredProjection(std::string_view title, StoredProjection& stored) {
+  RecordContents contents;
+  if (!ReadRecord(title, kExtension, kTextLineCount, kBlockSize, contents).ok) return false;
+  // ReadRecord gives a file as far as it goes; only a complete one is a record.
+  if (contents.lines_read < kTextLineCount || contents.bytes_after_block) return false;
+  if (!DecodeBlock(contents.block, stored.block)) return false;
+  stored.name = std::move(contents.lines[0]);
+  stored.country = std::move(contents.lines[1]);
+  stored.spheroid_name = std::move(contents.lines[2]);
+  stored.spheroid_country = std::move(contents.lines[3]);
   return true;
 }
 
@@ -109,43 +129,31 @@
 }
 
 bool CProjection::WriteRecordFile(std::string_view path) {
-  if (!path.empty()) m_FileTitle = FileTitle(path);
-  if (m_FileTitle.empty() && !m_Name.empty()) {
-    m_FileTitle = RecordKey(m_Name, m_Country);
+  m_FileTitle = SaveTitle(path, m_FileTitle, m_Name, m_Country);
+  // Without a spheroid its two lines are written empty.
+  std::string_view spheroid_name;
+  std::string_view spheroid_country;
+  if (m_Spheroid != nullptr) {
+    spheroid_name = m_Spheroid->m_Name;
+    spheroid_country = m_Spheroid->m_Country;
   }
-  const std::string spheroid_name = m_Spheroid != nullptr ? m_Spheroid->m_Name : std::string();
-  const std::string spheroid_country =
-      m_Spheroid != nullptr ? m_Spheroid->m_Country : std::string();
-  for (std::string_view line :
-       {std::string_view(m_Name), std::string_view(m_Country), std::string_view(spheroid_name),
-        std::string_view(spheroid_country)}) {
-    if (!IsStorableLine(line)) return false;
-  }
-  if (!IsUsableFileTitle(m_FileTitle)) return false;
-  const std::string bytes = m_Name + "\n" + m_Country + "\n" + spheroid_name + "\n" +
-                            spheroid_country + "\n" + EncodeBlock(*this);
-  CStdioFile file;
-  if (!file.Open(RecordPath(m_FileTitle, kExtension), FileMode::WriteBinary)) return false;
-  file.Write(bytes.data(), bytes.size());
-  return file.Close();
+  return WriteRecord(m_FileTitle, kExtension,
+                     {m_Name, m_Country, spheroid_name, spheroid_country}, EncodeBlock(*this));
 }
 
 bool CProjection::ReadRecordFile(std::string_view path) {
   SetParameters(0.0, 0.0, 0.0, 0.0, 1.0);
   if (!path.empty()) m_FileTitle = FileTitle(path);
-  CStdioFile file;
-  std::string lines[kTextLineCount];
-  if (!OpenAndReadLines(m_FileTitle, file, lines)) return false;
-  unsigned char bytes[kBlockSize] = {};
-  RecordBlock block;
-  if (!DecodeBlock(bytes, file.Read(bytes, kBlockSize), block)) return false;
-  file.Close();
+  StoredProjection stored;
+  if (!ReadStoredProjection(m_FileTitle, stored)) return false;
 
-  m_Name = lines[0];
-  m_Country = lines[1];
+  m_Name = std::move(stored.name);
+  m_Country = std::move(stored.country);
   // A record saved without a spheroid says nothing about the one attached here.
-  const bool names_spheroid = !lines[2].empty() || !lines[3].empty();
-  if (m_Spheroid != nullptr && names_spheroid) m_Spheroid->FindByName(lines[2], lines[3]);
+  const bool names_spheroid = !stored.spheroid_name.empty() || !stored.spheroid_country.empty();
+  if (m_Spheroid != nullptr && names_spheroid)
+    m_Spheroid->FindByName(stored.spheroid_name, stored.spheroid_country);
+  const RecordBlock& block = stored.block;
   m_Type = block.type;
   m_Method = block.method;
   m_OriginLatitude = block.origin_latitude;
@@ -161,12 +169,9 @@
 }
 
 std::int32_t CProjection::ReadRecordType(std::string_view path) {
-  CStdioFile file;
-  std::string lines[kTextLineCount];
-  if (!OpenAndReadLines(FileTitle(path), file, lines)) return kNoRecordType;
-  unsigned char bytes[sizeof(std::int32_t)] = {};
-  if (file.Read(bytes, sizeof bytes) < sizeof bytes) return kNoRecordType;
-  return LoadInt32Le(bytes + kTypeOffset);
+  StoredProjection stored;
+  if (!ReadStoredProjection(FileTitle(path), stored)) return kNoRecordType;
+  return stored.block.type;
 }
 
 void CProjection::WriteSettingsSection(std::string_view title) const {
